The AsideFile test opens its target by full path in each of its cases. The writer also accepts a folder that the caller has already opened, plus the target's name in it, and this test never uses that form. Please cover it: replacing a file, a link planted at the target, the folder's name swapped for a link out before the aside file is made (both finished and abandoned), and a folder sitting at the target. The test should also confirm that the caller's folder stays open and that a failure message uses the display name the caller supplied.

Each row of the table currently runs through the same construction, `AsideFile out(base.Path() / "root" / "v.txt")`, so the object under test always opens the folder itself. `AsideFile` is an alias of `System::IO::AtomicFile`, which has a second constructor. It takes a folder descriptor, the target's name in that folder and a path that names the target in messages. The patcher's descriptor-based `CopyAside` probably relies on that constructor, so a mistake there would matter to real callers while this test stayed green.

The two forms share most of their work, but they differ in ways a path-only test cannot notice. With a path, the object opens the folder and has to close it. With a descriptor, the folder belongs to the caller and has to survive the object. Messages also differ: the path form names the target by its path, while the descriptor form is documented to use the separate display path.

The timing of the folder swap is the most interesting difference. In the row "its folder made a link out, after the open", `moveOut` runs after `out` has been constructed, because that is when the folder is opened. A caller that holds a descriptor has opened the folder earlier, so the name can change before the aside file's object even exists. That window is the reason to hand in a descriptor at all, so the new rows should place the swap there.

I put the choice in the table as a trailing member of `AsideCase`, `handedIn`, which defaults to false. `AsideCase` stays an aggregate, so the existing rows keep their text and their path-based construction. The alternative is to run the whole table twice, once per form, but "the folder missing" has no sensible counterpart: there is no folder to open and hand over. Skipping that row inside a double loop would be more awkward than listing the rows that make sense.

A separate test for the descriptor form would have to repeat the set-up, the content checks and the search for a leftover `.tmp` file. Extra rows get all of that from the existing loop. The rows I choose are a replaced file, a link out at the target, the swapped folder both committed and dropped, and a folder at the target. The swapped and committed row also creates a target that did not exist before, so a separate plain row for a new file would tell me little more.

The loop has to choose between two constructors for an object that can be neither copied nor moved. `std::optional<AsideFile>` with `emplace` handles this and still destroys the object at the end of the inner block, before the checks run. That matters for the dropped rows, because the clean-up happens in the destructor. In the path form, `emplace` runs before `between`, so the order of events is what it is today. In the descriptor form, the folder is opened first, then `between` runs, and then the object is made. The comment on `between` has to say that the folder is open, since the aside file's object may not exist at that point.

The descriptor itself needs an owner, so that a failed assertion does not leak it. A small `OpenFolder` class opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and closes it on destruction. It lives in an optional outside the inner block, so it outlives the object under test, as that constructor requires. `IsOpen` asks `fcntl` with `F_GETFD`, which serves both as the precondition after opening and as the check that the descriptor is still valid once the object has gone. These calls are POSIX, which suits an interface that already takes folder descriptors.

Take the swapped folder as an example. Under the present lines, the object opens `root`, then `root` becomes `moved` and a link to `outside` takes its name, and "new" ends up in `moved/v.txt`. With `handedIn` set, the test holds a descriptor for `root`, the same swap happens, and only then is the object constructed with that descriptor and "v.txt". The expected result is again "new" in `moved/v.txt` and no `outside/v.txt`. A constructor that looked the folder up by name again would write to `outside` and fail the row. The dropped variant expects neither file to exist.

The folder at the target gives the second example. The present row fails as intended, and its message must contain "v.txt". For the handed-in row I pass "shown.txt" as the display path, different from the real name "v.txt" on purpose. The check then looks for "shown.txt" whenever `handedIn` is true. If both names were "v.txt", the check could not tell which of the two the message had used. The content check still expects "kept" in `root/v.txt/inner`.

The check for an open folder comes after the inner block, when the object's destructor has run. No other file is opened on purpose between that check and the search for leftovers, and a premature close would make `fcntl` report failure. It is guarded by `if (folder)`, so the rows that go by path skip it.

I do not assert particular error numbers, nor the full wording of the refusal. Those would tie the test to details beyond what it is for. What it should pin down for the descriptor form is where the bytes land, what stays untouched, which name the message carries and who owns the folder. The comment at the top should state the same, because it describes what the test promises.

@@ -1,11 +1,16 @@
 // A file written aside and renamed over its target by path: the target's folder is opened once, so
 // whatever happens to the folder's name after that (moved, replaced by a link out) the file lands in
 // the folder that was opened, a link planted at the target is replaced rather than written through,
-// and a failed or abandoned write leaves neither the aside file nor a changed target.
+// and a failed or abandoned write leaves neither the aside file nor a changed target. The same holds
+// for a target named in a folder that the caller opened and hands in, even when the folder's name
+// changes before the aside file is made; that folder stays the caller's, and stays open.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,13 +29,31 @@
     return false;
 }
 
+// A folder the test opens and keeps open, as a caller that hands it in does.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return m_fd; }
+    bool IsOpen() const { return ::fcntl(m_fd, F_GETFD) != -1; }
+
+private:
+    int m_fd;
+};
+
 struct AsideCase {
     const char* name;
     std::function<void(const TempDir& base)> before;         // done before the file is opened
-    std::function<void(const fs::path& base)> between;       // done once it is open, before the write
+    std::function<void(const fs::path& base)> between;       // done once the folder is open, before the write
     bool commit;                                             // Commit, else dropped unfinished
     bool written;                                            // the write and the commit succeed
     std::vector<std::pair<const char*, const char*>> after;  // relative path and content ("" absent)
+    bool handedIn = false;                                   // the test opens the folder and hands it in
 };
 
 TEST(AsideFile, LandsInTheFolderOpenedFirst) {
@@ -65,6 +88,29 @@
         {"the same, dropped unfinished", nullptr, moveOut, false, true, {{"moved/v.txt", ""}, {"outside/v.txt", ""}}},
         {"the folder missing", noFolder, nullptr, true, false, {{"root/v.txt", ""}}},
         {"a folder at the target", folderThere, nullptr, true, false, {{"root/v.txt/inner", "kept"}}},
+        {"handed in, a file replaced", old, nullptr, true, true, {{"root/v.txt", "new"}}, true},
+        {"handed in, a link out planted at the target",
+         linkOut,
+         nullptr,
+         true,
+         true,
+         {{"root/v.txt", "new"}, {"outside/v.txt", "outside"}},
+         true},
+        {"handed in, the folder made a link out before the aside file is made",
+         nullptr,
+         moveOut,
+         true,
+         true,
+         {{"moved/v.txt", "new"}, {"outside/v.txt", ""}},
+         true},
+        {"handed in, the same, dropped unfinished",
+         nullptr,
+         moveOut,
+         false,
+         true,
+         {{"moved/v.txt", ""}, {"outside/v.txt", ""}},
+         true},
+        {"handed in, a folder at the target", folderThere, nullptr, true, false, {{"root/v.txt/inner", "kept"}}, true},
     };
     for (const AsideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,15 +120,23 @@
         if (c.before) c.before(base);
         std::string error;
         bool ok = true;
+        std::optional<OpenFolder> folder;
         {
-            AsideFile out(base.Path() / "root" / "v.txt");
+            std::optional<AsideFile> out;
+            if (c.handedIn) {
+                folder.emplace(base.Path() / "root");
+                ASSERT_TRUE(folder->IsOpen());
+            } else {
+                out.emplace(base.Path() / "root" / "v.txt");
+            }
             if (c.between) c.between(base.Path());
-            ok = out.Write("new", 3, error);
-            if (ok && c.commit) ok = out.Commit(error);
+            if (c.handedIn) out.emplace(folder->Fd(), "v.txt", "shown.txt");
+            ok = out->Write("new", 3, error);
+            if (ok && c.commit) ok = out->Commit(error);
         }
         EXPECT_EQ(ok, c.written) << error;
         if (!c.written) {
-            EXPECT_NE(error.find("v.txt"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.handedIn ? "shown.txt" : "v.txt"), std::string::npos) << error;
         }
         for (const auto& [relative, content] : c.after) {
             const fs::path file = base.Path() / relative;
@@ -93,6 +147,9 @@
                 EXPECT_EQ(TempDir::Read(file), content) << relative;
             }
         }
+        if (folder) {
+            EXPECT_TRUE(folder->IsOpen()) << "the folder handed in stays open";
+        }
         EXPECT_FALSE(AnyAsideFile(base.Path())) << "no aside file left";
     }
 }
